The helper that reads a message box while it is up only copes with one box that appears and becomes exposed. If a different dialog comes up, if the box is never exposed, or if a second dialog follows the first, the test program waits without any limit of its own. If no box opens, nothing says so, and the caption check for an untitled box passes because both sides are empty. These situations should end within a bounded time and fail the caption and button checks with a message saying what went wrong, with test cases showing it.

The weak point is `whileBoxIsUp`. It starts a 20 ms timer, calls `ask()`, and relies on the timer to find the message box inside the modal event loop, read it and reject it. It works when exactly one `QMessageBox` opens and gets exposed. In the other situations it either waits or returns a result that looks like an ordinary one.

The waiting comes from the first condition in the timer's lambda. When the active modal widget is not a `QMessageBox`, or its window is missing or not yet exposed, the lambda returns and tries again on the next tick. That is right for the first few ticks, but nothing counts how long it has been going on. If `ask()` opens a plain `QDialog`, the cast gives null on every tick, nobody rejects the dialog, and `ask()` never returns. Probably only the test framework's own watchdog would end the run then, without a useful reason.

A second form of the same hang sits a little lower. The lambda calls `poll.stop()` before it reads the box. If `ask()` opens another dialog after the first one is rejected, no timer is left to close it, so the second modal loop has no end. The stop saves nothing that matters, because the timer is a local variable and is destroyed when the function returns.

The false pass is quieter. `BoxSeen` holds only strings and a list, so a box that was never read leaves the same empty `caption` as a box with no caption. In the message-box rows the comparison is `caption.isEmpty() ? seen.shownCaption.trimmed() : seen.shownCaption` against `caption`. For the untitled box the expected caption is empty, so a `seen` that was never filled satisfies it.

Take the untitled case with an `ask` that returns without opening anything. Under the present lines `seen.shownCaption` is an empty string, its trimmed form is empty, and the comparison with the empty `caption` succeeds. Under the new lines `seen.problem` still holds its starting text, "no message box came up", and a `QVERIFY2` before the comparison fails with that text. The titled rows already fail in that situation, but with a caption mismatch that points at the window title instead of the missing box.

So the result has to say whether it is a real reading. I add a `problem` string to `BoxSeen` that starts as "no message box came up" and is cleared only when a box has been read. Starting from the failure is safer than starting from success, because a path that forgets to set it then reports a problem. A plain flag would be enough to reject the result, but there are several distinct causes, and the text goes straight into the failure message.

For the time limit I use a `QDeadlineTimer` created just before the timer is connected, and check it on the ticks that already happen. A separate single-shot timer would also work, but it would have to share state with the poll and could fire around the moment the box is read. With one callback the order is fixed: a box that is ready is read even if the deadline has just passed, and giving up is considered only when it is not ready.

The callback has to look at the active modal widget as a `QDialog` first and then ask whether it is a `QMessageBox`. Looking only for message boxes is what leaves an unexpected dialog open today. `QDialog` also offers `reject()`, which the present code already uses on the box, so the same call ends the modal loop for either kind. I prefer it to `close()`, because a message box may ignore a close request when it has no escape button.

The timer now keeps running until `ask()` returns, and a local `dealtWith` records that the first dialog has been read or given up on. Any dialog that comes after it is rejected on the next tick and reported as "a further dialog came up". The report is set only if `problem` is empty, so that an earlier cause is not overwritten. In the ordinary case this changes nothing: the box is hidden by `reject()`, it is no longer the active modal widget, and `ask()` returns.

The default limit is 20 seconds. It should be generous, since it matters only in a failing run and a loaded machine may be slow to expose a window. The limit is a parameter of `whileBoxIsUp`, because a test that deliberately opens the wrong dialog should not take 20 seconds. The existing calls pass only `ask` and get the default.

There are limits to what this covers. The deadline is checked while some modal dialog is active, since that is the thing the helper can close. An `ask` that blocks without running an event loop would stop the ticks altogether, and no timer inside this function could help there. Both present uses open a box through the prompt service, so I do not design for that case.

Both users of the helper need the new check. In the caption rows it goes before the comparison, where it closes the false pass. In the Japanese button test the comparison with two button texts would already fail on an empty list, but the reason is clearer if `question.problem` is verified first. The existing comparisons stay exactly as they are.

The helper's own behaviour deserves a data-driven test, because otherwise the failure paths run only when something else is broken. Four rows cover it: nothing opens, one box opens, a plain `QDialog` opens, and two boxes open in turn. For the plain dialog I pass a limit of 100 ms. Today that row would never return. With the change a tick after those 100 ms rejects the dialog, and `problem` is "a dialog other than a message box came up". The test should also pin down whether buttons were read, so that the two-box row shows the first box was still read before the second was reported.

The case I leave without a row is a message box that is never exposed. Producing it reliably would depend on the platform plugin, and a forced version would test the trick more than the helper. It takes the same deadline branch as the plain dialog and differs only in the text. The rest is two includes, for `QDeadlineTimer` and `QDialog`, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include "settings/ui/settingform.h"
 #include "support/mainwindowfixture.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -107,31 +109,57 @@
 struct BoxSeen {
     QString caption, shownCaption;
     QStringList buttons;
+    // Why this is not the reading of one message box; empty when it is.
+    QString problem = QStringLiteral("no message box came up");
 };
 
+// How long a dialog may be up without being a message box that can be read, in ms.
+constexpr int kBoxTimeout = 20000;
+
 // Runs `ask`, which opens a message box through the real prompt service, and
-// reads the box while it is up; then closes it.
-BoxSeen whileBoxIsUp(const std::function<void()> &ask)
+// reads the box while it is up; then closes it. A dialog that cannot be read
+// within `timeout` ms, or that follows the first one, is closed and reported
+// in BoxSeen::problem, so that ask() returns.
+BoxSeen whileBoxIsUp(const std::function<void()> &ask, int timeout = kBoxTimeout)
 {
     // The timer has to do the reading because ask() blocks in the box's modal event loop; the
     // timer's 20 ms ticks run inside that loop.
     BoxSeen seen;
     QTimer poll;
     poll.setInterval(20);
+    const QDeadlineTimer deadline(timeout);
+    bool dealtWith = false; // the first dialog was read or given up
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer runs on after the first dialog, because ask() would wait forever in a
+        // further one. The first problem found is the one reported.
+        if (dealtWith) {
+            if (seen.problem.isEmpty())
+                seen.problem = QStringLiteral("a further dialog came up");
+            dialog->reject();
+            return;
+        }
         // The box is read only once its window is exposed, so the X server already holds its
         // caption.
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        seen.caption = box->windowTitle();
-        if (onX())
-            seen.shownCaption = shownCaption(box);
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text();
-        // Rejecting the box ends the modal loop, so ask() returns and seen is complete.
-        box->reject();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
+            seen.caption = box->windowTitle();
+            if (onX())
+                seen.shownCaption = shownCaption(box);
+            for (QAbstractButton *b : box->buttons())
+                seen.buttons << b->text();
+            seen.problem.clear();
+        } else if (deadline.hasExpired()) {
+            seen.problem = box ? QStringLiteral("the message box was never exposed")
+                               : QStringLiteral("a dialog other than a message box came up");
+        } else {
+            return;
+        }
+        dealtWith = true;
+        // Rejecting the dialog ends its modal loop, so ask() goes on.
+        dialog->reject();
     });
     poll.start();
     ask();
@@ -180,6 +208,8 @@
                     prompts.message(nullptr, caption, U("データファイルがロードできませんでした。"),
                                     Prompts::Icon::None);
             });
+            // A box that was never read has an empty caption too, which the untitled row expects.
+            QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
             // A box without a title shows a blank caption, not the program's name.
             QCOMPARE(caption.isEmpty() ? seen.shownCaption.trimmed() : seen.shownCaption, caption);
             // The message-box rows end here; the remaining rows show a window directly.
@@ -203,6 +233,7 @@
         QtPrompts prompts;
         const BoxSeen question =
             whileBoxIsUp([&] { prompts.askYesNo(nullptr, U("終了確認"), U("終了してもいいですか？")); });
+        QVERIFY2(question.problem.isEmpty(), qPrintable(question.problem));
         QCOMPARE(question.buttons, (QStringList{U("はい(&Y)"), U("いいえ(&N)")}));
 
         QFileDialog save(nullptr, U("名前を付けて保存"));
@@ -223,6 +254,41 @@
             own << b->text();
         QCOMPARE(own, (QStringList{QStringLiteral("OK"), U("ｷｬﾝｾﾙ"), U("適用")}));
     }
+
+    // The box reader itself: whatever is not exactly one message box is closed and reported.
+    void onlyOneMessageBoxCountsAsRead_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("boxRead");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing") << QStringLiteral("nothing") << false << QStringLiteral("no message box came up");
+        QTest::newRow("one box") << QStringLiteral("box") << true << QString();
+        QTest::newRow("another dialog") << QStringLiteral("dialog") << false
+                                        << QStringLiteral("a dialog other than a message box came up");
+        QTest::newRow("two boxes") << QStringLiteral("boxes") << true << QStringLiteral("a further dialog came up");
+    }
+    void onlyOneMessageBoxCountsAsRead()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, boxRead);
+        QFETCH(QString, problem);
+        QtPrompts prompts;
+        const auto question = [&] { prompts.askYesNo(nullptr, U("終了確認"), U("終了してもいいですか？")); };
+        const auto ask = [&] {
+            if (opened == QLatin1String("dialog")) {
+                QDialog other;
+                other.exec();
+            }
+            if (opened == QLatin1String("box") || opened == QLatin1String("boxes"))
+                question();
+            if (opened == QLatin1String("boxes"))
+                question();
+        };
+        // Only the plain dialog has to wait for the time limit, so only it gets a short one.
+        const BoxSeen seen = whileBoxIsUp(ask, opened == QLatin1String("dialog") ? 100 : kBoxTimeout);
+        QCOMPARE(seen.problem, problem);
+        QCOMPARE(!seen.buttons.isEmpty(), boxRead);
+    }
 };
 
 int main(int argc, char **argv)
